A crate that has fallen asleep on a static collider stays asleep when that collider is moved away, resized, turned into a trigger or disabled. It then hangs in the air until something else happens to touch it. The reverse also fails: a solid static collider that is enabled on a sleeping body, or moved into one, does not push it out. We want sleeping bodies to react when a solid static collider near them appears, moves, changes or is disabled, so that game code need not wake them by hand. Triggers should keep leaving sleeping bodies alone.

A static collider here owns a plain btCollisionObject, and this code tells Bullet about each change to it. `place_standalone()` sets the new world transform and then calls `updateSingleAabb`, while `shape_changed()` and `leave_world()` take the object out through `remove_object`. `make_standalone()` puts a new one in through `add_object`. None of these places does anything for the bodies that were resting on the object or that now overlap it.

That matters because of how Bullet treats sleep. A pair is only examined when at least one of its two objects is active, and a static object does not count as active. A sleeping crate on a static platform is therefore a pair that Bullet skips. Moving the platform's bounds or deleting the platform does not change the crate's activation state, so the crate is not simulated again until an active object reaches it or someone calls `wake_up()` on it.

Take a platform whose bounds run from y = 0 to y = 1, with a 1 m crate asleep on it at centre height 1.5. Game code lowers the platform by 3 m. Under the present lines the platform's bounds become -3 to -2, and the crate stays asleep at 1.5 with nothing beneath it. With the new lines, the bodies around the old bounds are woken before the transform changes. The crate's bounds begin at about y = 1, so the query finds it, and it falls in the next step.

The opposite case needs the new bounds as well. If a solid wall is moved from x = 10 to x = 0, where a crate is asleep, the query at the old place finds nothing useful, because the two were never in contact. So `place_standalone()` asks twice: once before the object moves, and once after `updateSingleAabb` has stored the new bounds. Two separate boxes are better than one box around both, since a long teleport would otherwise wake everything along the way.

I considered walking the dispatcher's contact manifolds and waking whatever has a contact point with the object. That is more exact for a body that is being supported, but it cannot find a body that the collider has only just reached, because no manifold exists for it yet. `aabbTest` on the broadphase answers both questions with one mechanism. Its cost is that it compares bounding boxes, so a body close to a rotated wall may be woken without touching it. That is harmless: a body that has no reason to move settles and falls asleep again.

The order of the calls is important. The bounds are read from the object's broadphase proxy, and that proxy is gone once the object has left the world. In `shape_changed()` and `leave_world()` the waking therefore has to come before `remove_object`. In `make_standalone()` it has to come after `add_object`, because only then does the proxy exist. The colliders that belong to a body take the `detach` branch instead, and I leave that branch alone, since the body's own handling is a separate matter.

Triggers support nothing, so they should not wake anybody. The obvious test is `trigger_`, but it gives the wrong answer when a solid platform becomes a trigger: by the time the shape is rebuilt, `trigger_` probably holds the new value already, and the crate that has just lost its floor would be missed. Asking the Bullet object with `hasContactResponse()` describes what was really in the world. The old solid object wakes the crate, and the new trigger object wakes nothing. In the other direction the old trigger object is silent, and the new solid one wakes the bodies inside it.

On the receiving side I call `activate()` without first checking whether the body is asleep. A body that is still awake but already wants to deactivate could otherwise fall asleep in the next step, just after losing its support, so its timer has to start again too. `activate()` ignores static and kinematic objects by itself, and it leaves a body whose deactivation is disabled in that state, which suits vehicles that keep awake. Objects without contact response are skipped, so triggers are not stirred either.

Callers will notice that a rebuild also wakes the neighbours when the resulting shape is the same as before, for example after `refresh()` without a change of scale. I accept that, because comparing two shapes would cost more code than a short wake-up is worth. Enabling a solid static collider now costs one extra broadphase query, which is small next to inserting the object. A static collider that has not moved still costs nothing extra per step, because the equal-pose return comes before the first query.

A test should let a box fall asleep on a static collider, then check that it falls after the collider is moved away, after it is disabled, and after it is turned into a trigger. Another should move a solid collider into a sleeping box and expect `isActive()` on its `bullet_body()`. A third should enable a trigger around a sleeping box and expect it to stay asleep. It still has to be checked whether a rigid body that takes over an existing static collider does so in its own code, since that handover would not pass through these places.

@@ -3,7 +3,8 @@
  * takes a serial, builds the shape, then either attaches to the nearest rigid body or makes a
  * static Bullet object of its own. Setters rebuild through shape_changed(), which does nothing
  * outside a world. Bullet holds a plain pointer to the shape, so the collider is taken out before
- * its shape is replaced or freed.
+ * its shape is replaced or freed. Bullet wakes nobody for a static object, so a solid static
+ * collider wakes the bodies around it here when it appears, moves, changes or leaves.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +15,33 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes every body whose bounds overlap the box that the broadphase is asked about.
+class WakeOverlapping final : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Bodies still awake are included: one that is about to fall asleep has to start its timer
+    // again. activate() passes over static and kinematic objects by itself.
+    if (other->hasContactResponse()) other->activate();
+    return true;  // go on with the next overlap
+  }
+};
+
+// Wakes the bodies around the bounds that `object` has in the broadphase now, so call it before
+// the object leaves a place and after it has taken one. The object must be in the world.
+void wake_bodies_around(btCollisionWorld& world, const btCollisionObject& object) {
+  // A trigger neither carries nor pushes anything. The object is asked rather than the collider,
+  // whose trigger flag may already have its new value while the old object is still in place.
+  if (!object.hasContactResponse()) return;
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  WakeOverlapping wake;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -45,6 +73,8 @@
   if (host) {
     host->detach(*this);
   } else {
+    // What rested on the old shape may not be held by the new one.
+    wake_bodies_around(world_->bullet_world(), *object_);
     world_->remove_object(*object_);
     world_->remove_standalone(*this);
     object_.reset();
@@ -105,6 +135,8 @@
   if (body_) {
     body_->detach(*this);
   } else if (object_) {
+    // While the object still has its bounds: what rested on it has to fall.
+    wake_bodies_around(world->bullet_world(), *object_);
     world->remove_object(*object_);
     world->remove_standalone(*this);
   }
@@ -138,6 +170,8 @@
   object_->setWorldTransform(to_bt(placed_position_, placed_rotation_));
   world_->add_object(*object_, PhysicsWorld::kStatic | (trigger_ ? PhysicsWorld::kTrigger : 0));
   world_->add_standalone(*this);
+  // A sleeping body that the new object overlaps would otherwise not be pushed out.
+  wake_bodies_around(world_->bullet_world(), *object_);
 }
 
 void Collider::place_standalone() {
@@ -151,10 +185,15 @@
   if (p == placed_position_ && q == placed_rotation_) return;
   placed_position_ = p;
   placed_rotation_ = q;
+  btCollisionWorld& bullet = world_->bullet_world();
+  // The bodies at the old place may lose their support.
+  wake_bodies_around(bullet, *object_);
   object_->setWorldTransform(to_bt(p, q));
   // The world does not refresh the bounds of inactive objects, so without this the broadphase
   // would keep the old place.
-  world_->bullet_world().updateSingleAabb(object_.get());
+  bullet.updateSingleAabb(object_.get());
+  // The bodies at the new place may have to be pushed out.
+  wake_bodies_around(bullet, *object_);
 }
 
 }  // namespace engine
